The tests for the TLS settings dialog and the "Add cipher suite" dialog repeat the same control handling. The picker's labels and suite box are looked up by full control name in check after check, and selecting a row and clicking Delete is written out in three tests. This buries what is being checked. A suite name that the picker does not offer also goes unnoticed when it is selected, so the failure appears later and elsewhere. Please make these tests shorter to read, keep every existing check, and have such a selection fail with the suite's name.

The cost in these tests is in how they reach the controls, not in what they check. In the picker test, each look at a label is a `Control<QLabel>` call with a full `ControlNames::CipherSuites` constant followed by `.text()`, and the expected text often has to wrap onto a second line. Someone reading for what the dialog should show for an RC4 suite has to pick the expectations out of the lookups.

The suite box has the same problem in a milder form. Three picker hooks, in three different tests, begin by fetching `kSuites` as a `QComboBox`. Two of them then select a suite with `suites.setCurrentIndex(suites.findText(...))`, which is written out three times in total. The question of whether the selected item has a foreground colour of its own is also written out twice as an `itemData` call.

The nested `findText` is more than verbose. It returns -1 when the text is not in the box, and `setCurrentIndex(-1)` then clears the selection without any complaint. `CCipherSuitesDlg` keeps its description texts when nothing is selected, so after such a miss the labels still describe the previously selected suite.

Suppose the RC4 suite were written as "TLS_DH_anon_WITH_RC4_128_MD". Under the present lines the index is -1, the key exchange label still reads "Anonymous Diffie-Hellman (max. 512 bit), no signatures" from the preselected first item, and the first failure is a mismatch with "Anonymous Diffie-Hellman, no signatures". That looks like a wrong description in the catalogue, whereas the real cause is a name the box does not hold.

With the selection in one place, I can check the index before using it. The same misspelling then first reports that the picker does not offer "TLS_DH_anon_WITH_RC4_128_MD", and the label mismatches follow as consequences. For the correct name, `findText` gives a valid index, the new expectation passes, and the selection is the one made today.

I gather the picker's controls in a small struct, `PickerControls`, which is constructed from the dialog and holds references to the suite box and the five labels. A check then reads `picker.note.text()`. The `Select` function and the colour question belong on that struct, because both concern the suite box it already holds.

The alternative was a free function that returns the text of a named label. It would shorten the calls, but each check would still carry a long constant, and the suite box would still need its own lookup in each hook. I also considered a table of suites with their expected texts. The two suites selected in that test are not checked alike, though: the RC4 suite has its key exchange, encryption and hash compared and only needs some availability text, while the AES suite has its note and availability compared. A table would need optional columns and would hide that difference.

Holding references is safe here. `Control` returns a reference to a child widget, and each `PickerControls` lives only inside the prompter's hook, while the dialog it was built from is still alive. `Control` throws when a name is missing, so constructing the struct requires all six controls to exist. That is slightly stricter for the two picker tests that look up fewer controls today, but the first picker test already needs all six, so nothing that passes now can start to fail.

`Select` uses `EXPECT_NE` rather than `ASSERT_NE`. An assertion inside a helper returns only from the helper, so the hook would carry on anyway, with the old suite still selected. With the non-fatal form the box ends up with no selection, exactly as today, and the only difference is the added message. In the test that adds a suite through the TLS dialog this matters, because clicking OK must not add some other suite that merely happened to be selected.

The other repetition is the deletion of a list row. Three tests set the current row of a list and then click the matching Delete button, on the cipher list in two of them and on the trusted files in the third. `DeleteRow` takes the dialog, the list's name, the row and the button's name, and does those two steps in that order. The button has to be a parameter because the two lists have different Delete buttons.

The click with nothing selected in `CancelStoresNothing` stays a bare `Click`. It checks that Delete without a current row does nothing, and going through `DeleteRow` would select a row first and destroy the case. The helper covers only the delete that follows it, on row 0. In the loop that empties the cipher list, the condition still reads `list.count()`, and each pass still selects row 0 and clicks the same button, so it ends under the same condition as before.

The expected values stay as they are. The picker still has to offer 34 suites in strictly ascending order, the first one has to be preselected, and the two suites already in the target have to be absent. The messages streamed into the expectations also stay, such as "RC4 is gone from OpenSSL" and "offered", since they explain a failure. The screenshot is still taken while the RC4 suite is selected, so it shows the same state of the dialog.

For the picker with every suite already listed, the hook does not use `Select` at all, because there is nothing to choose. It reads the count, the current index of -1 and the key exchange label through the struct. An index of -1 is the correct outcome there, which is why the new expectation belongs in the function that selects a suite by name and not in the constructor of the struct.

The helpers sit in the anonymous namespace ahead of the fixture, so nothing outside the file can come to depend on them, and they need no further headers beyond those of the widgets the tests already use. They need no test of their own: the picker tests and the three delete tests run through them, and a mistake in either would show in the expected texts and list contents that those tests already compare.

@@ -40,6 +40,48 @@
     for (int row = 0; row < list.count(); ++row)
         items.push_back(list.item(row)->text().toStdString());
     return items;
+}
+
+// The controls of the "Add cipher suite" dialog, each looked up by name once.
+struct PickerControls {
+    explicit PickerControls(QWidget& dialog)
+        : suites(Control<QComboBox>(dialog, ControlNames::CipherSuites::kSuites)),
+          keyExchange(Control<QLabel>(dialog, ControlNames::CipherSuites::kKeyExchange)),
+          encryption(Control<QLabel>(dialog, ControlNames::CipherSuites::kEncryption)),
+          secureHash(Control<QLabel>(dialog, ControlNames::CipherSuites::kSecureHash)),
+          note(Control<QLabel>(dialog, ControlNames::CipherSuites::kNote)),
+          availability(Control<QLabel>(dialog, ControlNames::CipherSuites::kAvailability))
+    {
+    }
+
+    // Selects a suite by its TLS name. A name that is not offered fails the test here, since the
+    // labels would otherwise go on describing the suite selected before.
+    void Select(const char* name) const
+    {
+        const int index = suites.findText(name);
+        EXPECT_NE(index, -1) << "the picker does not offer " << name;
+        suites.setCurrentIndex(index);
+    }
+
+    // Whether the selected suite has a foreground colour of its own.
+    bool SelectedIsColoured() const
+    {
+        return suites.itemData(suites.currentIndex(), Qt::ForegroundRole).isValid();
+    }
+
+    QComboBox& suites;
+    QLabel& keyExchange;
+    QLabel& encryption;
+    QLabel& secureHash;
+    QLabel& note;
+    QLabel& availability;
+};
+
+// Selects the row in the list with this name, then clicks the list's Delete button.
+void DeleteRow(QWidget& dialog, ControlName list, int row, ControlName deleteButton)
+{
+    Control<QListWidget>(dialog, list).setCurrentRow(row);
+    Click(dialog, deleteButton);
 }
 
 // `SetUp` makes sure the GUI application exists before each test body constructs its dialog.
@@ -132,8 +174,7 @@
     // Delete with no row selected is a no-op. The real delete of row 0 that follows is then thrown
     // away by Cancel, together with the typed certificate path.
     Click(dialog, ControlNames::Tls::kDeleteCipherSuite); // nothing selected: nothing deleted
-    Control<QListWidget>(dialog, ControlNames::Tls::kCipherSuites).setCurrentRow(0);
-    Click(dialog, ControlNames::Tls::kDeleteCipherSuite);
+    DeleteRow(dialog, ControlNames::Tls::kCipherSuites, 0, ControlNames::Tls::kDeleteCipherSuite);
     Click(dialog, ControlNames::kCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(configuration.certificatefile, "");
@@ -228,8 +269,7 @@
     EXPECT_EQ(chooser.requests.back().kind, TestSupport::FakeFileChooser::Request::Kind::OpenFiles);
     EXPECT_EQ(chooser.requests.back().options.filter, "Certificate files (*.pem)");
 
-    list.setCurrentRow(2);
-    Click(dialog, ControlNames::Tls::kDeleteTrustedFile);
+    DeleteRow(dialog, ControlNames::Tls::kTrustedFiles, 2, ControlNames::Tls::kDeleteTrustedFile);
     Click(dialog, ControlNames::kOk);
     EXPECT_EQ(configuration.trustedcertfiles, (Names{"/pki/a.pem", "/pki/a.pem", "/pki/C.pem"}));
 }
@@ -252,10 +292,8 @@
     dialog.OnInitDialog();
     // Row 0 is deleted repeatedly until the list is empty, and OK then stores an empty cipher
     // string.
-    while (list.count() > 0) {
-        list.setCurrentRow(0);
-        Click(dialog, ControlNames::Tls::kDeleteCipherSuite);
-    }
+    while (list.count() > 0)
+        DeleteRow(dialog, ControlNames::Tls::kCipherSuites, 0, ControlNames::Tls::kDeleteCipherSuite);
     Click(dialog, ControlNames::kOk);
     EXPECT_EQ(configuration.cyphersuites, "");
 }
@@ -326,40 +364,36 @@
     CCipherSuitesDlg dialog(prompter, target);
     prompter.onExec = [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Add cipher suite");
-        auto& suites = Control<QComboBox>(d, ControlNames::CipherSuites::kSuites);
-        ASSERT_EQ(suites.count(), 34);
+        const PickerControls picker(d);
+        ASSERT_EQ(picker.suites.count(), 34);
         // Each item must compare strictly below the next without regard to case, which proves the
         // list is sorted and has no duplicates.
-        for (int i = 1; i < suites.count(); ++i)
-            EXPECT_LT(suites.itemText(i - 1).compare(suites.itemText(i), Qt::CaseInsensitive), 0) << i;
-        EXPECT_EQ(suites.findText("TLS_RSA_WITH_AES_128_CBC_SHA"), -1);
-        EXPECT_EQ(suites.findText("TLS_RSA_WITH_NULL_MD5"), -1);
+        for (int i = 1; i < picker.suites.count(); ++i)
+            EXPECT_LT(picker.suites.itemText(i - 1).compare(picker.suites.itemText(i), Qt::CaseInsensitive), 0) << i;
+        EXPECT_EQ(picker.suites.findText("TLS_RSA_WITH_AES_128_CBC_SHA"), -1);
+        EXPECT_EQ(picker.suites.findText("TLS_RSA_WITH_NULL_MD5"), -1);
         // The first item is preselected, and the description labels are already filled for it.
-        EXPECT_EQ(suites.currentIndex(), 0);
-        EXPECT_EQ(Control<QLabel>(d, ControlNames::CipherSuites::kKeyExchange).text(),
-                  "Anonymous Diffie-Hellman (max. 512 bit), no signatures")
-            << suites.currentText().toStdString();
+        EXPECT_EQ(picker.suites.currentIndex(), 0);
+        EXPECT_EQ(picker.keyExchange.text(), "Anonymous Diffie-Hellman (max. 512 bit), no signatures")
+            << picker.suites.currentText().toStdString();
 
         // Changing the current item refills every label. This anonymous RC4 suite also gets a
         // note, an availability text and a foreground colour.
-        suites.setCurrentIndex(suites.findText("TLS_DH_anon_WITH_RC4_128_MD5"));
-        EXPECT_EQ(Control<QLabel>(d, ControlNames::CipherSuites::kKeyExchange).text(),
-                  "Anonymous Diffie-Hellman, no signatures");
-        EXPECT_EQ(Control<QLabel>(d, ControlNames::CipherSuites::kEncryption).text(), "RC4 with 128 bit key");
-        EXPECT_EQ(Control<QLabel>(d, ControlNames::CipherSuites::kSecureHash).text(), "MD5");
-        EXPECT_EQ(Control<QLabel>(d, ControlNames::CipherSuites::kNote).text(),
-                  ": anonymous cipher suite, susceptible to man-in-the-middle attacks");
-        EXPECT_FALSE(Control<QLabel>(d, ControlNames::CipherSuites::kAvailability).text().isEmpty())
-            << "RC4 is gone from OpenSSL";
-        EXPECT_TRUE(suites.itemData(suites.currentIndex(), Qt::ForegroundRole).isValid());
+        picker.Select("TLS_DH_anon_WITH_RC4_128_MD5");
+        EXPECT_EQ(picker.keyExchange.text(), "Anonymous Diffie-Hellman, no signatures");
+        EXPECT_EQ(picker.encryption.text(), "RC4 with 128 bit key");
+        EXPECT_EQ(picker.secureHash.text(), "MD5");
+        EXPECT_EQ(picker.note.text(), ": anonymous cipher suite, susceptible to man-in-the-middle attacks");
+        EXPECT_FALSE(picker.availability.text().isEmpty()) << "RC4 is gone from OpenSSL";
+        EXPECT_TRUE(picker.SelectedIsColoured());
         TestSupport::SaveScreenshot(d, "configurator-cipher-suite-dialog");
 
         // For a plain AES suite the note and availability label are empty, and the item has no
         // foreground colour of its own.
-        suites.setCurrentIndex(suites.findText("TLS_RSA_WITH_AES_256_CBC_SHA"));
-        EXPECT_EQ(Control<QLabel>(d, ControlNames::CipherSuites::kNote).text(), "");
-        EXPECT_EQ(Control<QLabel>(d, ControlNames::CipherSuites::kAvailability).text(), "") << "offered";
-        EXPECT_FALSE(suites.itemData(suites.currentIndex(), Qt::ForegroundRole).isValid());
+        picker.Select("TLS_RSA_WITH_AES_256_CBC_SHA");
+        EXPECT_EQ(picker.note.text(), "");
+        EXPECT_EQ(picker.availability.text(), "") << "offered";
+        EXPECT_FALSE(picker.SelectedIsColoured());
         Click(d, ControlNames::kOk);
     };
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
@@ -375,11 +409,10 @@
     CTLSDlg dialog(prompter, chooser, configuration);
     dialog.OnInitDialog();
     prompter.onExec = [&](QDialog& d) {
-        auto& suites = Control<QComboBox>(d, ControlNames::CipherSuites::kSuites);
         // When the list holds only suites, the added suite is inserted in sorted order: "TLS_DHE…"
         // comes before "TLS_RSA…". The stored string follows that order:
         // "DHE-RSA-AES256-SHA:DES-CBC3-SHA:AES128-SHA".
-        suites.setCurrentIndex(suites.findText("TLS_DHE_RSA_WITH_AES_256_CBC_SHA"));
+        PickerControls(d).Select("TLS_DHE_RSA_WITH_AES_256_CBC_SHA");
         Click(d, ControlNames::kOk);
     };
     Click(dialog, ControlNames::Tls::kAddCipherSuite);
@@ -402,10 +435,10 @@
 
     CCipherSuitesDlg dialog(prompter, target);
     prompter.onExec = [&](QDialog& d) {
-        auto& suites = Control<QComboBox>(d, ControlNames::CipherSuites::kSuites);
-        EXPECT_EQ(suites.count(), 0);
-        EXPECT_EQ(suites.currentIndex(), -1);
-        EXPECT_EQ(Control<QLabel>(d, ControlNames::CipherSuites::kKeyExchange).text(), "");
+        const PickerControls picker(d);
+        EXPECT_EQ(picker.suites.count(), 0);
+        EXPECT_EQ(picker.suites.currentIndex(), -1);
+        EXPECT_EQ(picker.keyExchange.text(), "");
         Click(d, ControlNames::kOk);
     };
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
